The gimbal tests for the main engines, boosters and OMS engines approach most limits from one side only. Main engine pitch is never commanded below its lower limit, nor yaw above its upper one. Booster yaw is never commanded past a limit, and OMS yaw is never tried at exactly -7 degrees. The checks that follow a command to a nonexistent engine also leave most real engines unexamined. Please cover both signs of these limits, the OMS yaw limit through the cockpit line, and the directions of the real engines after a refused command, keeping every existing check.

The gimbal tests have to separate two policies. Main engines and boosters clamp an angle that is too large, whereas an OMS engine rejects the whole command when either angle reaches its limit. The present cases show both policies, but mostly with one sign per angle, so a limit that is wrong on the other side would go unnoticed.

For the main engines, the only out-of-range command in this test is 12 and -9, which must arrive as 10.5 and -8.5. That exercises the upper pitch limit and the lower yaw limit. If the clamp were written as a plain minimum for pitch, 12 would still give 10.5 and the test would pass, while -12 would go through unclamped. With the new cases, -12 and 9 must arrive as -10.5 and 8.5, so the same mistake fails.

I also want commands in which only one angle is out of range. When 12 and 3 are commanded, the pitch must become 10.5 and the yaw must stay 3; -4 and -9 do the reverse. These pairs tell independent clamping apart from scaling both angles together or refusing the command. The limits themselves, 10.5 with 8.5 and -10.5 with -8.5, are included because a clamped axis must accept its own limit, unlike an OMS axis.

The expected values go in a small table, where each row gives the commanded angles and the angles that should remain. I could compute the expectation by clamping in the test, but that would repeat the rule under test, and a shared misunderstanding could hide in both places. Written-out numbers are also easier to compare with the stated limits. The rows run before the existing 12 and -9 command, so the checks after it still start from the state they expect.

The boosters have a bigger gap. Their one accepted command is 7 and -2, so only the upper pitch limit is reached and yaw never leaves its range. A booster with no yaw clamp at all would pass today, because -2 needs no clamping. Under the new rows, 2 and 6 must give 2 and 5, and -1 and -6 must give -1 and -5. A row with 5 and -5 must pass through unchanged, and -8 with 9 checks both clamps in one command.

Only booster 1 is gimballed at present, so I run each row for booster 0 as well and check that the other booster stays at the null direction. One null direction serves both, because the fixture places their thrust points at the same y and z and only the sign of x differs, and the null direction leaves x out. This would catch an index mix-up that a test of one booster cannot see.

Before each booster command I set both thrusters back to the null direction with SetThrusterDir. Without this, the check on the other booster would meet the turn left by an earlier row. It also keeps each row independent of how the vessel remembers its reference direction, which is probably stored when the boosters are aimed. Calling AimEnginesThroughCoG before each row would be the alternative, but it would tie the limit cases to a second operation. After the table both boosters are reset once more, so the existing 7 and -2 command begins as it does now.

For the OMS engines the existing rows reject 6 and 0, 0 and 7, and -6.5 and 0. The value -6.5 is past the lower pitch limit but not on it, so a comparison that accepted exactly -6 would pass. Negative yaw is worse off, since -6.9 is accepted and nothing at or below -7 is tried. Adding -6 with 0 and 0 with -7 pins the strict comparison on those sides. The row 3 and 7.5 shows that a valid pitch is not applied when the yaw is too large, and 5.99 with -6.99 confirms that opposite signs just inside the limits are accepted.

The cockpit path needs its own yaw check, because the engine reads volts there and scales them by 7 degrees per volt for yaw and 6 for pitch. At present the test puts one volt on line 3 and expects no movement, which covers pitch only. I add one volt of each sign on line 4 together with 0.25 volts on line 3. That asks for 1.5 degrees of pitch and 7 or -7 degrees of yaw, so the right engine must keep its earlier direction.

A test that only expects no movement would also pass if the engine had stopped listening. For that reason the cockpit case ends with 0.25 volts on both lines, which is 1.5 degrees of pitch and 1.75 of yaw, and the engine must move there. All these voltages are exact in a float, so the value at the limit is exactly 7 and rounding cannot decide the outcome. The existing check that the left engine still points along OMS_LEFT_DIR now comes after these extra steps, and so covers them too.

Refused engine numbers are the last gap. Engine 4 is checked only for its false return, a third booster only for its effect on booster 1, and OMS index 2 only for writing no log line. An implementation could do all that and still turn a real engine. For the main engines, the refused command of 0 and 0 is well suited to the check: it would bring a wrongly selected engine back to its null direction, whereas engines 1 and 3 stand at 10.5 and -8.5 and engine 2 at -3 and 4.

After the refused booster command, booster 0 must still point along the null direction. For the OMS engines I read the left direction just before the refused call and compare it afterwards, and I expect the right engine at OMS_RIGHT_DIR, which also shows that none of the left engine's commands moved it. I leave negative booster and OMS indices out, because how they are handled still has to be checked. No existing expectation is dropped or loosened, and the vessel itself does not change.

@@ -206,6 +206,22 @@
     // The null directions must be read before the first gimbal command, because the host
     // afterwards returns the turned ones.
     for (unsigned short e = 1; e <= 3; ++e) null[e - 1u] = Dir(sts->GetSSMEThruster(e));
+    // Each angle is clamped by itself and on both sides, and an angle on its limit is accepted.
+    const struct {
+        double pitch_deg, yaw_deg;          // commanded
+        double heldPitch_deg, heldYaw_deg;  // what the limits leave of it
+    } commands[] = {{10.5, 8.5, 10.5, 8.5},
+                    {-10.5, -8.5, -10.5, -8.5},
+                    {-12, 9, -10.5, 8.5},
+                    {12, 3, 10.5, 3},
+                    {-4, -9, -4, -8.5}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(testing::Message() << c.pitch_deg << " " << c.yaw_deg);
+        EXPECT_TRUE(sts->SetSSMEGimbalAngles(0, c.pitch_deg, c.yaw_deg));
+        for (unsigned short e = 1; e <= 3; ++e)
+            ExpectDir(Dir(sts->GetSSMEThruster(e)),
+                      GimbalThrustDir(null[e - 1u], c.heldPitch_deg, c.heldYaw_deg));
+    }
     // Pitch is limited to 10.5 degrees and yaw to 8.5, so 12 and -9 arrive as 10.5 and -8.5.
     EXPECT_TRUE(sts->SetSSMEGimbalAngles(0, 12, -9));
     for (unsigned short e = 1; e <= 3; ++e)
@@ -216,6 +232,11 @@
     ExpectDir(Dir(sts->GetSSMEThruster(2)), GimbalThrustDir(null[1], -3, 4));
     ExpectDir(Dir(sts->GetSSMEThruster(1)), GimbalThrustDir(null[0], 10.5, -8.5));
     EXPECT_FALSE(sts->SetSSMEGimbalAngles(4, 0, 0));
+    // Angles of 0 and 0 would bring an engine back to its null direction, so a refused command that
+    // still reached one of the three would show here.
+    ExpectDir(Dir(sts->GetSSMEThruster(1)), GimbalThrustDir(null[0], 10.5, -8.5));
+    ExpectDir(Dir(sts->GetSSMEThruster(2)), GimbalThrustDir(null[1], -3, 4));
+    ExpectDir(Dir(sts->GetSSMEThruster(3)), GimbalThrustDir(null[2], 10.5, -8.5));
 }
 
 // The engines keep the turn of the last yaw they were given, for the next engine of the same yaw; a
@@ -317,10 +338,32 @@
     // a unit vector.
     const VECTOR3 null = _V(0, -p.y, -p.z) / std::sqrt(p.y * p.y + p.z * p.z);
     ExpectDir(Dir(sts->GetSRBThruster(1)), null);
+    // The thrust points of the boosters differ only in x, so both have this null direction. Every
+    // command starts from it, which makes a turn of the wrong booster visible.
+    const auto resetBoosters = [&] {
+        for (int b = 0; b < 2; ++b) sts->SetThrusterDir(sts->GetSRBThruster(b), null);
+    };
+    const struct {
+        double pitch_deg, yaw_deg;          // commanded
+        double heldPitch_deg, heldYaw_deg;  // what the limits leave of it
+    } commands[] = {
+        {-7, 1, -5, 1}, {2, 6, 2, 5}, {-1, -6, -1, -5}, {5, -5, 5, -5}, {-8, 9, -5, 5}};
+    for (const auto& c : commands) {
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << b << " " << c.pitch_deg << " " << c.yaw_deg);
+            resetBoosters();
+            sts->SetSRBGimbalAngles(b, c.pitch_deg, c.yaw_deg);
+            ExpectDir(Dir(sts->GetSRBThruster(b)),
+                      GimbalThrustDir(null, c.heldPitch_deg, c.heldYaw_deg));
+            ExpectDir(Dir(sts->GetSRBThruster(1 - b)), null);
+        }
+    }
+    resetBoosters();
     // The pitch of 7 is cut to 5 while the yaw of -2 lies within the limit and passes unchanged.
     sts->SetSRBGimbalAngles(1, 7, -2);
     ExpectDir(Dir(sts->GetSRBThruster(1)), GimbalThrustDir(null, 5, -2));
     sts->SetSRBGimbalAngles(2, 1, 1);  // no third booster: nothing changes
+    ExpectDir(Dir(sts->GetSRBThruster(0)), null);
     ExpectDir(Dir(sts->GetSRBThruster(1)), GimbalThrustDir(null, 5, -2));
 }
 
@@ -403,6 +446,20 @@
     roms->SetVoltage(3, 1.0f);  // 6 deg is not below the limit: the engine stays where it was
     test->step();
     ExpectDir(Dir(right), expected);
+    // One volt of either sign on the yaw line is 7 degrees, which is not below the limit either. It
+    // also holds back the pitch of 0.25 x 6 = 1.5 degrees that is commanded with it.
+    for (float yaw : {1.0f, -1.0f}) {
+        SCOPED_TRACE(yaw);
+        roms->SetVoltage(3, 0.25f);
+        roms->SetVoltage(4, yaw);
+        test->step();
+        ExpectDir(Dir(right), expected);
+    }
+    // Within both limits the engine moves again, so it was the limit that held it.
+    roms->SetVoltage(3, 0.25f);
+    roms->SetVoltage(4, 0.25f);
+    test->step();
+    ExpectDir(Dir(right), CalcOMSThrustDir(expected, 1, 1.5, 1.75));
     ExpectDir(Dir(left), OMS_LEFT_DIR);
 }
 
@@ -416,7 +473,8 @@
         // the limit rejects the whole command instead of being clamped as for the main engines.
         bool moves;
     } const cases[] = {
-        {5.99, 6.99, true}, {6, 0, false}, {0, 7, false}, {-6.5, 0, false}, {-5.9, -6.9, true}};
+        {5.99, 6.99, true}, {6, 0, false},  {0, 7, false},   {-6.5, 0, false},   {-6, 0, false},
+        {0, -7, false},     {3, 7.5, false}, {5.99, -6.99, true}, {-5.9, -6.9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
         // Starting each case from the null direction makes a rejected command visible as no
@@ -428,7 +486,11 @@
         ExpectDir(Dir(th), expected);
     }
     const std::size_t before = Log().size();
+    const VECTOR3 left = Dir(th);
     sts->SetOMSGimbal(2, 1, 1);  // no such engine
+    ExpectDir(Dir(th), left);
+    // None of the commands above was for the right engine, so it still has its first direction.
+    ExpectDir(Dir(sts->GetOMSThruster(1)), OMS_RIGHT_DIR);
     EXPECT_EQ(Log().size(), before);
 }
 
